In the counterparties list behind a financial-statement box, the same facts are written out by hand in several places. The member `sCasilla`, the total box `TxtTotalImp`, the key columns `tipo_doc` and `nro_doc`, the balance's picture and the window caption each appear more than once, and comments ask the maintainer to keep the copies in step. A missed copy still compiles and only goes wrong at run time. State each of these facts once, so that the new, modify and delete buttons cannot disagree about a row's key. The window must behave exactly as it does now.

`ListaContrapartes` describes one list window, and several of its parts have to agree with each other without anything enforcing it. The present comment admits this twice. It asks that the elements for a new row be kept in step with those of `modificar`, and it warns that `TxtTotalImp` is named three times, so that a rename has to reach all three. Both are instructions to a person, standing where the code could hold the fact itself.

The repetition goes further than the comment says. `"sCasilla"` is written in the contract, in `seleccionMiembros`, in `nuevo`, in `elementosImportar`, in `modificar` and in the load hook. `"saldo"` names both a grid column and the column to sum, and its picture `"##,###,###,###,##0"` is written once for the cells and once for the total. The caption `"Asistente de la Casilla "` is in `titulo` and again in `CargaContrapartes`. All of these are plain text, so the compiler accepts a misspelt copy, and the mistake probably shows only when somebody opens the window or presses a button.

The row key is the part that matters most. `modificar` passes the box, then `tipo_doc`, then `nro_doc`. `nuevo` passes the box and two empty elements, which hold the places of those two columns. `eliminar` lists the same two columns again. That makes three lists for a single fact, namely which columns identify a counterparty within its box and in what order. The entry window receives these elements by position, so a list of the wrong length or order hands it a value in the wrong place.

I therefore put the key in one function, `ClaveContraparte`, and derive the rest from it. `eliminar` takes it as it stands. `ElementosEntrada` starts with the `sCasilla` member and then walks the key, adding the column itself when a stored row is changed and an empty `ColumnaFila` when the row is new. The number of empty places then follows from the key and no longer has to be counted by hand.

Take box "361" with a current row whose `tipo_doc` is "6" and whose `nro_doc` is "20100000001". Under the present lines "&Modificar" passes "361", "6" and "20100000001", while "&Nuevo" passes "361" and two empty elements. Under the new lines `ElementosEntrada` gives the same three elements in the same order in each case. `eliminar` still holds `tipo_doc` followed by `nro_doc`, so the delete matches the same row.

The difference appears when the key changes. Suppose a third column joins it. Today somebody has to extend `modificar` and `eliminar` and also remember one more `{}` in `nuevo`; if that one is forgotten, a new row is opened with three elements where a changed row has four. With the key in one place, a third entry in `ClaveContraparte` gives four elements to both buttons and three columns to the delete. The entry window's own descriptor would still have to learn the new column, and this change does not remove that step.

For the remaining repeated texts, named `constexpr std::string_view` constants in the unnamed namespace are enough. The descriptor structures already hold `std::string_view`, and the constants refer to string literals, so nothing can dangle inside the static descriptor. I give them fairly specific names, such as `kCajaTotalCasilla`, because the function also brings in `ModObjetos::miembros`, with its own `kRuc` and `kCorrel`, and I want no clash with that vocabulary.

I considered deriving more, for instance filling `resultado` and the contract's field from `cajaTotal` after the descriptor is built. That would mean building a mutable object and copying it into the static one, and the descriptor would no longer read as a plain statement of the window. Naming the text once removes the risk of a partial rename and keeps the declarative form. I also leave alone texts that occur once, such as the table name and the dispatch keys, since a constant would only move them away from where they are read.

One small adjustment follows in `CargaContrapartes`. A `std::string_view` cannot be joined to a `std::string` with `+` in the way a literal can, so the caption constant is first turned into a `std::string`. For box "301" the title is "Asistente de la Casilla 301" both before and after. The constant keeps its trailing blank, which the title depends on.

The comment above the descriptor has to change with the code. The sentences about keeping two lists in step and about a rename reaching three places stop being true. What remains worth saying is that the rows are chosen by `sCasilla`, that this member goes first to the entry window and to the import, and that the total box's text is also what the window hands back.

A test can check all of this on the descriptor without opening a window. `nuevo` and `modificar` should have the same length, with `sCasilla` as the member of their first element; the later elements of `nuevo` should be empty, and those of `modificar` should equal `eliminar`. It should also pin the literal values `tipo_doc`, `nro_doc` and `TxtTotalImp`, because comparing the parts only with each other would let a wrong constant through everywhere at once. Finally, `contrato.campo`, `cajaTotal` and `salida.resultado` should be the same name.

@@ -6,6 +6,27 @@
 namespace anexos {
 
 namespace {
+
+// The names and texts that several parts of the window must spell alike.
+constexpr std::string_view kMiembroCasilla = "sCasilla";  // the box the window is opened for
+constexpr std::string_view kMiembroTitulo = "sTitulo";
+constexpr std::string_view kRotuloAsistente = "Asistente de la Casilla ";  // the box follows it
+constexpr std::string_view kCajaTotalCasilla = "TxtTotalImp";
+constexpr std::string_view kColumnaTipoDoc = "tipo_doc";
+constexpr std::string_view kColumnaNroDoc = "nro_doc";
+constexpr std::string_view kColumnaSaldo = "saldo";
+constexpr std::string_view kFormatoSaldo = "##,###,###,###,##0";
+
+// The columns that tell a row from the others of its box, in the order the entry window takes them.
+std::vector<ColumnaFila> ClaveContraparte() { return {{kColumnaTipoDoc}, {kColumnaNroDoc}}; }
+
+// What the entry window is given: the box, then the row's key; a new row has an empty element in
+// the place of each key column.
+std::vector<ColumnaFila> ElementosEntrada(bool filaNueva) {
+  std::vector<ColumnaFila> elementos{{.miembro = kMiembroCasilla}};
+  for (const ColumnaFila& c : ClaveContraparte()) elementos.push_back(filaNueva ? ColumnaFila{} : c);
+  return elementos;
+}
 
 // The help topic by the box and the chart plan of the declaration.
 int AyudaContrapartes(std::string_view casilla) {
@@ -27,9 +48,9 @@
 // sCasilla and sTitulo must therefore be set before this runs. lblTitulo is used without a null
 // check, which relies on lineaTitulo being true in the descriptor below.
 void CargaContrapartes(FrmListaDetalle& f) {
-  const std::string casilla = f.Miembro("sCasilla");
-  f.setWindowTitle(QString::fromStdString("Asistente de la Casilla " + casilla));
-  f.lblTitulo->setText(QString::fromStdString(f.Miembro("sTitulo")));
+  const std::string casilla = f.Miembro(kMiembroCasilla);
+  f.setWindowTitle(QString::fromStdString(std::string(kRotuloAsistente) + casilla));
+  f.lblTitulo->setText(QString::fromStdString(f.Miembro(kMiembroTitulo)));
   f.lblDesTot->setText(QString::fromStdString("Total Casilla " + casilla + " : "));
   f.HelpContextID = AyudaContrapartes(casilla);
 }
@@ -40,36 +61,34 @@
   using namespace ModObjetos::miembros;
   using declaracion::ColumnaOculta;
   // One descriptor serves all the boxes because the rows are chosen by the member sCasilla instead
-  // of a fixed number. The same member goes first to the entry window and to the import. For a new
-  // row two empty entries follow it, in the places where modificar puts tipo_doc and nro_doc; keep
-  // both lists in step. TxtTotalImp is named three times, in the contract, as the total's box and
-  // as the result, so a rename has to reach them all.
+  // of a fixed number. The same member goes first to the entry window and to the import. The text
+  // of the total's box is also what the window hands back, so the contract and the result name it.
   static const DescriptorLista d{
       .clave = "frasiscasillasef",
       .ventana = "frmAsisCasillasEF",
-      .contrato = Terminos{{kRuc, kAccionByte, E("sCasilla", 0), E("sTitulo", 1), kHistorico, kCorrel},
-                           Da::Campo, "TxtTotalImp"},
-      .titulo = "Asistente de la Casilla ",
+      .contrato = Terminos{{kRuc, kAccionByte, E(kMiembroCasilla, 0), E(kMiembroTitulo, 1), kHistorico, kCorrel},
+                           Da::Campo, kCajaTotalCasilla},
+      .titulo = kRotuloAsistente,
       .marco = "",
       .tabla = "TMPF909CASEF",
-      .seleccionMiembros = {{"casilla", "sCasilla"}},
+      .seleccionMiembros = {{"casilla", kMiembroCasilla}},
       .grilla = {.grilla = "grdDetalleCasilla",
                  .datos = "dtaDatos",
                  .soloListadas = true,
                  .columnas = declaracion::UneColumnas(declaracion::ColumnasClaveDeclaracion(),
                               {ColumnaOculta("Casilla", "casilla"),
                               // The document types of the financial statements, by their short names.
-                              {.campo = "tipo_doc",
+                              {.campo = kColumnaTipoDoc,
                                .titulo = "Tipo de Documento",
                                .codigos = declaracion::ListaCodigos{"044", 32, 10, true, 88}},
-                              {.campo = "nro_doc", .titulo = "Número de documento"},
+                              {.campo = kColumnaNroDoc, .titulo = "Número de documento"},
                               {.campo = "des_nom_razon", .titulo = "Nombre o Razón Social"},
-                              {.campo = "saldo", .titulo = "Saldo al 31/12/2009", .formato = "##,###,###,###,##0"}})},
+                              {.campo = kColumnaSaldo, .titulo = "Saldo al 31/12/2009", .formato = kFormatoSaldo}})},
       .lineaTitulo = true,
       .rotuloTotal = "",
-      .cajaTotal = "TxtTotalImp",
-      .sumaDe = "saldo",
-      .formatoTotal = "##,###,###,###,##0",
+      .cajaTotal = kCajaTotalCasilla,
+      .sumaDe = kColumnaSaldo,
+      .formatoTotal = kFormatoSaldo,
       .entrada = "frasiscasillasefing",
       .carga =
           {
@@ -77,21 +96,21 @@
           },
       .alta =
           {
-              .nuevo = {{.miembro = "sCasilla"}, {}, {}},
+              .nuevo = ElementosEntrada(/*filaNueva=*/true),
               .importar = "frasiscasillasefimp",
-              .elementosImportar = {{.miembro = "sCasilla"}},
+              .elementosImportar = {{.miembro = kMiembroCasilla}},
           },
       .cambio =
           {
-              .modificar = {{.miembro = "sCasilla"}, {"tipo_doc"}, {"nro_doc"}},
+              .modificar = ElementosEntrada(/*filaNueva=*/false),
           },
       .baja =
           {
-              .eliminar = {{"tipo_doc"}, {"nro_doc"}},
+              .eliminar = ClaveContraparte(),
           },
       .salida =
           {
-              .resultado = "TxtTotalImp",
+              .resultado = kCajaTotalCasilla,
           },
   };
   return d;
